The keystore tests that run without apkweld would not notice if the wrong thing were asked for. The fake run logs the folder and the password but not the command line, and the fake file check gives the same answer for any path. A test or creation using another alias, file name or identity would therefore go unseen, as would a creation that looks for its result in the wrong place. Please have these tests pin the command that is handed over, the keystore that is copied, and the exact path that must exist before a keystore counts as created.

The tests that drive testKeystore and createKeystore through Recorder care mostly about the order of steps. The run seam pushes "run in " plus the folder plus " with " plus the password into events, and the command line itself is then only searched for the password. That search matters, but it says nothing about what the command asks apkweld to do. A testKeystore that passed an empty alias, or a createKeystore that dropped the identity, would leave exactly the same event behind.

The fileExists seam has a similar hole. Its lambda takes a path without naming it and returns fileAppears, so the answer is the same for any question. The header says a keystore counts as created when apkweld succeeded and the file exists, and the file meant there is the one at the path passed in. With the present seam, createKeystore could ask about the bare file name, or about the folder, and still be told true.

One example shows it. In the creation loop the path is "D:\\my keys\\My Game.jks". When fileThere is true, fileAppears is true, so asking for "My Game.jks" alone gives true, just as the full path does. If fileExists instead compares its argument with one stored path, the full path gives true and "My Game.jks" gives false. A creation that asks the wrong question then reports created as false where true is expected, and the test fails as it should.

So I replace the bool with a string, existingFile, which holds the single path that exists, and I let it default to empty for a Recorder in which no file exists. A set of paths would be more general, but createKeystore has one file to look for, so one path is enough. The creation loop keeps its fileThere column and sets existingFile to the full path only when that column is true, so its cases mean what they meant before.

For the command line I add a second list, commands, beside events. I could append the command text to the existing run event instead, but the expected events are compared as whole strings, and each of them would then have to carry a long command. That would blur two questions: in which order the steps happen, and what is asked for. A separate list leaves the event strings alone, and a test that does not care about the command can ignore it.

The expected text comes from keystoreTestCommand and keystoreCreateCommand rather than from literals. The wording of those commands belongs to the two builders, and their exact output is probably pinned by tests of their own, so repeating it here would only give a change of wording more places to break. What these tests have to settle is which values reach the builders. Because the whole list is compared, they also settle that exactly one command is run.

On the testing side I want two projects that differ in both path and alias. The first uses "D:\\keys\\my.jks" with "me", and the second uses "E:\\100% mine\\release.jks" with "my key". The percent sign is deliberate. The header says the test reads a copy so that no path of the user's passes the command interpreter, which means such a folder must not get in the way. For the second project the copy event has to name that path as its source and C:\\set\\tmpkeystore.jks as its target, and the one command has to equal what keystoreTestCommand builds for "my key".

On the creation side the existing loop passes an empty KeystoreIdentity, so it is a poor place to check that the identity arrives. A separate test gives six texts of its own, including a comma and a plus sign, and sets the alias to "my key". It uses a file directly under a drive, "E:\\release.jks", and one two folders down. For the first, the folder must be "E:\\" and the name in the command "release.jks", which is the split most likely to go wrong at a drive root.

The same test covers what exit code 0 alone is worth. With "E:\\release.jks" asked for and existingFile empty, fileExists returns false and created must be false although apkweld ended with 0. With "D:\\my keys\\My Game.jks" asked for and only "D:\\my keys\\My Game.jks.bak" present, the comparison is false again, so created must be false there too. Under the present seam this last situation cannot even be expressed, since fileAppears has no path attached to it.

Nothing in the program itself has to change, because the header already promises all of this and I expect the code to keep to it. The remaining risk is in the expectations. Comparing paths as exact strings assumes that createKeystore asks about the path as it was given, or about its folder and name joined again, which yields the same string. Any other spelling of the path would fail these tests, and I think that is right for a function that is handed a full file path.

@@ -122,10 +122,11 @@
 // Seams that record what the certificate code does, without apkweld.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<std::string> commands; // the text of each command line handed to run
     std::string password;
     CommandRun result;
     bool copyWorks = true;
-    bool fileAppears = false;
+    std::string existingFile; // the only path that fileExists finds; empty: none
     KeystoreSeams seams() {
         KeystoreSeams s;
         s.settingsFolder = "C:\\set\\";
@@ -137,7 +138,7 @@
             events.push_back("delete " + path);
             return true;
         };
-        s.fileExists = [this](const std::string&) { return fileAppears; };
+        s.fileExists = [this](const std::string& path) { return path == existingFile; };
         // An empty value logs "clear" and any other value logs "set". password holds the latest
         // value, so the last check of each case can see that it was cleared.
         s.setPassword = [this](const std::string& v) {
@@ -146,6 +147,7 @@
         };
         s.run = [this](const CommandLine& c, const std::string& folder) {
             events.push_back("run in " + folder + " with " + password);
+            commands.push_back(c.text());
             // find on an empty string returns 0, not npos, so these checks also require that a
             // non-empty password is set before every run.
             EXPECT_EQ(c.text().find(password), std::string::npos);
@@ -242,6 +244,29 @@
     }
 }
 
+// The file copied is the one at the project's keystorePath, and the one command run asks for the
+// project's alias. The path stays out of the command, so a folder with % does not matter.
+TEST(KeystoreTest, TheKeystoreAndTheAliasAreThoseOfTheProject) {
+    struct Case {
+        const char* path;
+        const char* alias;
+    } cases[] = {
+        {"D:\\keys\\my.jks", "me"},
+        {"E:\\100% mine\\release.jks", "my key"},
+    };
+    for (const Case& c : cases) {
+        Project p = keystoreProject();
+        p.app.setText(ProjectApp::keystorePath, c.path);
+        p.app.setText(ProjectApp::keyAlias, c.alias);
+        Recorder r;
+        r.result = ranWith(0, "");
+        EXPECT_EQ(testKeystore(p, r.seams()).verdict, KeystoreVerdict::kOpened) << c.alias;
+        EXPECT_EQ(r.commands, (std::vector<std::string>{keystoreTestCommand(c.alias).text()}));
+        ASSERT_EQ(r.events.size(), 6u) << c.alias;
+        EXPECT_EQ(r.events[1], std::string("copy ") + c.path + " C:\\set\\tmpkeystore.jks");
+    }
+}
+
 // A file that exists after a failed apkweld run is an old one that could not
 // be replaced, not a new keystore; a run that did not happen says why.
 TEST(KeystoreCreation, RunsInTheFileFolderAndNeedsApkweldsSuccessAndTheFile) {
@@ -263,7 +288,7 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        r.fileAppears = c.fileThere;
+        if (c.fileThere) r.existingFile = "D:\\my keys\\My Game.jks";
         r.result = c.run;
         const KeystoreCreation made = createKeystore("D:\\my keys\\My Game.jks", keystoreProject(),
                                                      KeystoreIdentity{}, r.seams());
@@ -274,6 +299,41 @@
         EXPECT_EQ(r.events,
                   (std::vector<std::string>{"set", "run in D:\\my keys\\ with Secret_42", "clear"}))
             << c.name;
+    }
+}
+
+// The one command run names the file without its folder, the project's alias and the identity
+// given. Exit code 0 is not enough: the file must exist under the very path asked for, and another
+// file beside it does not count.
+TEST(KeystoreCreation, TheCommandAndTheFileLookedForAreThoseAskedFor) {
+    KeystoreIdentity id;
+    id.texts = {"Key Owner", "Games, Apps", "R+D", "Bern", "Bern", "CH"};
+    Project p = keystoreProject();
+    p.app.setText(ProjectApp::keyAlias, "my key");
+    struct Case {
+        const char* path;
+        const char* existingFile;
+        const char* folder;
+        const char* fileName;
+        bool created;
+    } cases[] = {
+        {"E:\\release.jks", "E:\\release.jks", "E:\\", "release.jks", true},
+        {"E:\\release.jks", "", "E:\\", "release.jks", false},
+        {"D:\\my keys\\v2\\My Game.jks", "D:\\my keys\\v2\\My Game.jks", "D:\\my keys\\v2\\",
+         "My Game.jks", true},
+        {"D:\\my keys\\My Game.jks", "D:\\my keys\\My Game.jks.bak", "D:\\my keys\\",
+         "My Game.jks", false},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.existingFile = c.existingFile;
+        r.result = ranWith(0, "");
+        const KeystoreCreation made = createKeystore(c.path, p, id, r.seams());
+        EXPECT_EQ(made.created, c.created) << c.path << " with " << c.existingFile;
+        EXPECT_EQ(made.folder, c.folder) << c.path;
+        EXPECT_EQ(r.commands, (std::vector<std::string>{
+                                  keystoreCreateCommand(c.fileName, "my key", id).text()}))
+            << c.path;
     }
 }
 
